The interner makes a separate heap allocation for every distinct text it stores, and destroying it walks all the entries to free those texts one by one. Most names are a few bytes long, so allocator overhead can outweigh the text itself, and each new name pays for an allocator call while its shard is exclusively locked. Store the texts of a shard compactly, so that small texts share allocations and teardown needs no pass over the entries. Ids, returned views, error behaviour and lock-free reads must stay as they are, and a shard holding few names must stay small.

When a text is new to its shard, `intern` copies it into a fresh `new char[]` of exactly its length, or of one byte if it is empty. The raw pointer then goes into the `Entry`. Nothing else owns that memory, so the destructor has to visit every index below `count`, fetch the pointer through `view_at` and call `delete[]` on it. The blocks can go only after that pass, because they hold the pointers.

That is correct, but it is a poor fit for what is stored. Callers intern words such as "get" and "put", along with module paths, so most texts are probably short. A three-byte name costs a whole heap allocation, with the allocator's header and rounding on top. The allocator call also happens under the shard's exclusive lock, where it delays every other thread that wants that shard.

The lifetime of these texts is as simple as it can be: they are written once, never move, and all die with the interner. Per-text allocation buys the ability to free one text alone, which nothing here uses. Packing the bytes one after another into larger chunks fits that lifetime exactly, and freeing then works on chunks instead of texts.

The awkward question is where the packing state lives. It needs a list of chunks, a pointer to the next unused byte, the number of bytes left and the size of the next chunk. The natural home would be `Slot`, but that means changing the class declaration, whose slots are held to 128 bytes by a static assertion. I want to keep this inside the implementation. A global map from interner to state would add a lock and a lookup, so I rule that out.

Each shard already has one lazily made allocation that lives exactly as long as its texts: the array of block pointers, created on the shard's first insertion. I can allocate a small struct, `ShardDirectory`, that holds this array as its first member and a `TextStore` after it. `s.blocks` still points at the first array element, so readers index it as before. The writer and the destructor get back to the struct by casting that pointer.

The cast depends on the array sitting at the start of the struct. I put a static assertion on standard layout beside it, so a later member that breaks the assumption fails to compile. Putting the store after the array also has a practical benefit: its cursor changes on almost every insertion, and at the far end it stays away from the first block pointers, which lock-free readers load all the time.

A single fixed chunk size would be wrong at one end or the other. There are 64 shards, so a 64 KiB chunk in each would cost 4 MiB for an interner with a few hundred names, while 1 KiB chunks would keep a large one returning to the allocator. I start at 1024 bytes and double up to 64 KiB. A shard with few names then holds little unused room, and a busy one soon makes an allocator call only once in thousands of short names.

Long texts need their own rule. If a text does not fit in what is left and is larger than a quarter of the next chunk, it gets a chunk of exactly its size, and the chunk being filled stays current. Otherwise a long path could throw away most of a nearly empty chunk. When a shorter text does start a new chunk, the bytes abandoned in the old one are fewer than that text needs, so they are less than a quarter of the new chunk.

Take "get" as the first text of a shard. Today it gets its own `new char[3]`, which the destructor later finds through its entry. With the store, 3 exceeds the 0 bytes left but not 256, a quarter of 1024, so a 1024-byte chunk is made, "get" takes its first three bytes, 1021 remain and the next chunk will be 2048. A 300-byte path arriving next fits and leaves 721. Had that path come first, 300 would have exceeded 256 and it would have received a chunk of its own.

The empty text deserves care. The present code gives it one byte, so its pointer is never null, and `intern` skips the `memcpy`. I keep both properties: the store counts an empty text as needing one byte and copies nothing into it. The view still has length zero, because the entry records `text.size()` and not the space taken.

Failure order matters just as much. The comment in `intern` promises that everything that can fail happens before the shard changes. The store allocates a chunk before it touches its own fields, so a `std::bad_alloc` leaves it as it was, and the count has not moved yet. Once the copy succeeds, only plain writes follow. If the directory or an entry block was made just before such a failure, it stays attached to the shard, where the next insertion uses it and the destructor frees it. The wording of that comment has to follow, since it speaks of a list that reserves.

Publication needs no new ordering. The text bytes are written before the entry, and the entry before `count` is stored with release order, so a reader that sees the new count also sees the bytes. The store's own fields are touched only under the exclusive lock or in the destructor, so they can be plain members. Chunks never move or get reused, and views already handed out stay valid for as long as they do now.

There is one real loss. With separate allocations, an address sanitizer can catch a read past the end of a text, whereas in a shared chunk that read lands on the neighbouring text. Every access here carries an explicit size, so I accept it. Moving the old copy in front of the lock would shorten the critical section too, but it would still allocate per text and would waste an allocation whenever another thread wins the race.

A test should collect texts that land in one shard, which `shard_hash` makes easy, and intern enough of them to pass several chunk sizes. It should keep the view of each one and check at the end that both the pointer and the contents are unchanged. The set should include the empty text, a text over 256 bytes as the shard's first and another in the middle of a chunk. Running it under a leak checker covers the destructor, including an interner that never stored anything.

@@ -3,13 +3,15 @@
  * text's hash. Interning looks the text up under the shard's shared lock and, if it is absent,
  * looks again and appends under the exclusive lock. Reading an id back takes no lock: it relies on
  * entries that never move and on a count published after the entry it covers. The hash tables,
- * unlike the entries, are replaced as they grow, so they are read only under a lock.
+ * unlike the entries, are replaced as they grow, so they are read only under a lock. The bytes of
+ * the texts are packed into chunks that belong to the shard and are freed with it.
  */
 #include "resolve/intern.h"
 
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "util/assert.h"
 #include "util/hash.h"
@@ -17,6 +19,61 @@
 namespace pelnar::resolve {
 
 void internal_failure(const char* text) { throw InvariantError(text); }
+
+namespace {
+
+// The room of a shard's first text chunk and the largest room a shared chunk gets. Each shared
+// chunk doubles the one before, so a shard with few names stays small and a full one allocates
+// rarely.
+constexpr size_t kFirstChunk = 1024;
+constexpr size_t kLastChunk = 64 * 1024;
+
+// The bytes of one shard's texts, packed one after another. They never move, and are freed only
+// with the store. Adding needs the shard's exclusive lock; reading added bytes needs none.
+class TextStore {
+ public:
+  TextStore() = default;
+  TextStore(const TextStore&) = delete;
+  TextStore& operator=(const TextStore&) = delete;
+  ~TextStore() {
+    while (chunks_ != nullptr) {
+      Chunk* next = chunks_->next;
+      ::operator delete(chunks_);
+      chunks_ = next;
+    }
+  }
+
+  // Copies `text` and returns the copy, never null. A failed allocation leaves the store as it was.
+  const char* add(std::string_view text);
+
+ private:
+  // The text bytes follow the link in the same allocation.
+  struct Chunk {
+    Chunk* next;
+  };
+
+  char* add_chunk(size_t room);
+
+  Chunk* chunks_ = nullptr;  // every chunk, the newest first
+  char* free_ = nullptr;     // the next unused byte of the shared chunk being filled
+  size_t left_ = 0;          // the unused bytes from free_ on
+  size_t next_room_ = kFirstChunk;
+};
+
+// What a shard allocates on its first text: the pointers to its entry blocks, and its texts. The
+// shard keeps only the address of the first pointer, so the pointers must come first.
+template <typename Block, uint32_t kCount>
+struct ShardDirectory {
+  std::atomic<Block> blocks[kCount];
+  TextStore texts;
+
+  static ShardDirectory* of(std::atomic<Block>* first) {
+    static_assert(std::is_standard_layout_v<ShardDirectory>, "blocks must lie at offset 0");
+    return reinterpret_cast<ShardDirectory*>(first);
+  }
+};
+
+}  // namespace
 
 Interner::Interner(uint32_t shard_capacity)
     : slots_(new Slot[kShards]), capacity_(shard_capacity) {}
@@ -26,11 +83,9 @@
     Slot& slot = slots_[s];
     std::atomic<Block>* blocks = slot.blocks.load();
     if (blocks == nullptr) continue;
-    const uint32_t n = slot.count.load();
-    // The texts go before the blocks, because the pointers to them are stored in the blocks.
-    for (uint32_t i = 0; i < n; ++i) delete[] view_at(slot, i).data();
     for (uint32_t b = 0; b < kBlocks; ++b) ::operator delete(blocks[b].load());
-    delete[] blocks;
+    // Frees the texts too, chunk by chunk, so no entry has to be read.
+    delete ShardDirectory<Block, kBlocks>::of(blocks);
   }
 }
 
@@ -87,6 +142,34 @@
   s.table.swap(next);
 }
 
+char* TextStore::add_chunk(size_t room) {
+  void* raw = ::operator new(sizeof(Chunk) + room);
+  chunks_ = new (raw) Chunk{chunks_};
+  return reinterpret_cast<char*>(chunks_ + 1);
+}
+
+const char* TextStore::add(std::string_view text) {
+  // An empty text takes one byte, so that its pointer is not null.
+  const size_t need = text.empty() ? 1 : text.size();
+  if (need > left_) {
+    // A long text gets a chunk of its own and the shared one stays in use; otherwise one long path
+    // could waste most of a chunk. With a next room of 1024, that is a text over 256 bytes.
+    if (need > next_room_ / 4) {
+      char* own = add_chunk(need);
+      std::memcpy(own, text.data(), text.size());
+      return own;
+    }
+    free_ = add_chunk(next_room_);
+    left_ = next_room_;
+    if (next_room_ < kLastChunk) next_room_ *= 2;
+  }
+  char* copy = free_;
+  if (!text.empty()) std::memcpy(copy, text.data(), text.size());
+  free_ += need;
+  left_ -= need;
+  return copy;
+}
+
 NameId Interner::intern(std::string_view text) { return intern(text, shard_hash(text)); }
 
 // `h` must be shard_hash(text): another value could pick another shard and give the same text a
@@ -111,12 +194,13 @@
   // Shard 63 with index 2^26 - 1 would need id 2^32, which does not fit.
   if (id > 0xFFFFFFFFull) internal_failure("interner id overflow");
   // Everything that may fail happens before the shard changes: the table
-  // grows aside, the list reserves, the copy is made; then the appends,
+  // grows aside, the directory and the entry's block are made if missing,
+  // the text is copied into the shard's chunks; then the appends,
   // which cannot fail, the table entry last.
   grow_table(s);
   std::atomic<Block>* blocks = s.blocks.load(std::memory_order_relaxed);
   if (blocks == nullptr) {
-    blocks = new std::atomic<Block>[kBlocks];
+    blocks = (new ShardDirectory<Block, kBlocks>)->blocks;
     for (uint32_t b = 0; b < kBlocks; ++b) blocks[b].store(nullptr, std::memory_order_relaxed);
     s.blocks.store(blocks, std::memory_order_release);
   }
@@ -127,10 +211,9 @@
     // pages of its entries only, not 16 MiB across its shards.
     slot_block.store(static_cast<Block>(::operator new(sizeof(Entry) << kBlockBits)),
                      std::memory_order_release);
-  std::unique_ptr<char[]> copy(new char[text.size() == 0 ? 1 : text.size()]);
-  if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
+  const char* copy = ShardDirectory<Block, kBlocks>::of(blocks)->texts.add(text);
   slot_block.load(std::memory_order_relaxed)[index & ((1u << kBlockBits) - 1)] =
-      Entry{copy.release(), static_cast<uint32_t>(text.size()), static_cast<uint32_t>(h)};
+      Entry{copy, static_cast<uint32_t>(text.size()), static_cast<uint32_t>(h)};
   // Release order makes the entry written above visible to a lock-free reader that sees the new
   // count.
   s.count.store(static_cast<uint32_t>(index + 1), std::memory_order_release);
